The tests that use a real file work in folders with fixed names under the system's temporary directory, and each test deletes its folder at its start and end. Two runs on one machine can therefore delete each other's mark halfway through and fail for no fault of the clock. A failed assertion also skips the final cleanup, and the engine test deletes the data folder while its second engine is still alive. Give each of these tests a folder that no other run shares, removed once the test has finished with it, however it ends.

Both tests that touch the disk build their path from `std::filesystem::temp_directory_path()` and a literal name, `brittle-trusted-clock-test` in one and `brittle-clock-mark-test` in the other. They call `remove_all` on that path first, so that nothing from an earlier run is read, and once more as their last statement. This is correct as long as only one process runs a given test at a time and every check passes. Nothing in the tests enforces either condition.

The first weakness is the shared name. Two build trees, or two jobs on one machine, compute the same path, and the `remove_all` at the start of one run does not know that the other run is in the middle of its checks. The line that is meant to protect a run from old state is the line that destroys the state of a neighbour.

Take the end of the `FileClockMark` test as an example. It writes `longer`, which is 100 nines, and then expects `mark.Read()` to return it. If a second process enters the same test between those two statements, its opening `remove_all(dir)` deletes the file, `Read()` returns `std::nullopt`, and the comparison fails although `FileClockMark` did nothing wrong. The engine test has the same exposure: if the folder disappears before `again` is constructed, that engine finds no mark and starts from the host's wall time, which is probably not the expected `kStart + 2.0`.

The second weakness is the cleanup at the end. `ASSERT_TRUE(mark.Write(longer))` returns from the test function when it fails, so the `remove_all` below it is not reached and the folder stays in the temporary directory. An exception from a filesystem call has the same effect. The next run clears the leftovers only because it uses the same name, so the fixed name and the trailing cleanup depend on each other, and I have to replace both together.

The third weakness is the order of destruction in the engine test. `again` is a local object with `dir` as its data folder, and `remove_all(dir)` runs while it is alive. A write by the engine after that point would bring the folder back, because a `FileClockMark` write makes a missing folder. On Windows, a file that the engine still holds open could make the removal fail. Whether the `Engine` destructor writes anything still has to be checked, but the test should not depend on the answer.

All three problems are about who owns the folder, so I give it an owner: a small class, `ScratchFolder`, local to this file, whose constructor makes the folder and whose destructor removes it. C++ destroys locals in reverse order of declaration, so a `ScratchFolder` declared first in the test outlives each engine and each mark declared after it. The destructor also runs when an `ASSERT_` macro returns early and when an exception unwinds through the test.

For the name I append a number from `std::random_device` to the readable prefix, but I do not rely on the number being unique. `std::filesystem::create_directory` returns true only for the caller that really made the directory, so the constructor draws again until it gets true. Suppose two processes both draw 17 for `brittle-clock-mark-test`. One of them creates `brittle-clock-mark-test-17`, the other gets false, draws 4242 and works in `brittle-clock-mark-test-4242`. A library whose `random_device` repeats the same sequence still ends up with separate folders. A real error, such as a temporary directory without write permission, throws instead of returning false, so the loop cannot spin on it.

I consider two alternatives. A process id in the name needs a platform header and a branch per system, and an id can be reused while an old folder still exists. Moving the path into `SetUp` and `TearDown` of `TrustedClockTest` would give every memory-only test in that fixture a folder it has no use for, and the `FileClockMark` test is a plain `TEST` that does not use the fixture. A local object serves both tests with one declaration each.

The tests must keep what they cover today. At present the engine receives a `dataDir` that does not exist, because it has just been removed. `ScratchFolder` does create its folder, so handing that path to the engine directly would quietly drop the missing-folder case. I pass a `data` subfolder instead and assert that it does not exist before the first engine starts. The `FileClockMark` test already puts its mark under `inner`, which nobody creates beforehand, so its check that a missing folder reads as no mark keeps its meaning.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor reports the path and the message through `ADD_FAILURE`. There is one cost: a process that is killed leaves a folder that no later run clears, because later runs use other names. That folder is small and cannot influence another run, which I prefer to a name that every run fights over.

The owner has behaviour that both disk tests depend on, so a test should pin it down. Two folders with the same prefix that are alive together must have different paths, and the second must start empty. After a mark is written into a nested folder of the second, destroying that owner must remove the whole tree, while the mark in the first folder still reads as `2026-01-01T00:00:10Z`. I compare the paths as strings, so the result does not depend on how the test library prints a `std::filesystem::path`.

The remaining adjustments are small. The file needs `<random>`, `<string>` and `<system_error>` for the names the class uses, and the comment at the top, which counts the last two tests as the ones with a real file, has to describe the new arrangement. The expected times and mark texts in the existing tests stay as they are, and no production code is involved, since the fault lies in how the tests manage their folders.

@@ -2,14 +2,17 @@
  * Checks that game time does not follow changes to the device's wall clock. A TrustedClock starts
  * from the later of the host's wall time and the saved mark, and from then on moves only with the
  * time the host has run. Saving writes a mark that the next clock reads, so the order of save,
- * shift and start matters in these tests. The last two tests use a real file, one through the
- * Engine and one directly.
+ * shift and start matters in these tests. The tests at the end use real files, through the Engine
+ * and directly. Each works in a ScratchFolder, so runs at the same time never share a mark.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/FileClockMark.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr double kStart = eng::ManualSystemClock::kDefaultStartUtc;
+
+// A new, empty folder under the system's temporary directory that belongs to one object: no other
+// test or process gets the same one, and it is removed with all it holds when the object goes, also
+// when a failed ASSERT leaves the test early. Declare it before whatever keeps files in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory is true only for the one who made the folder, so a number already taken
+        // is drawn again. Real errors throw and end the loop.
+        do {
+            path_ = temp / (prefix + "-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class TrustedClockTest : public ::testing::Test {
 protected:
@@ -77,9 +111,12 @@
 }
 
 TEST_F(TrustedClockTest, AnEngineKeepsItsMarkInTheDataFolderAndWritesItAtQuitAndPause) {
-    const auto dir = std::filesystem::temp_directory_path() / "brittle-trusted-clock-test";
-    // A mark left by an earlier run that broke off would change the engine's starting time.
-    std::filesystem::remove_all(dir);
+    // Declared before the engines, so it is removed only after the last of them is gone.
+    const ScratchFolder folder("brittle-trusted-clock-test");
+    // The first engine gets a data folder that does not exist yet: a mark already there would
+    // change its starting time.
+    const auto dir = folder.path() / "data";
+    ASSERT_FALSE(std::filesystem::exists(dir));
     const auto file = dir / "clock_mark.txt";
     {
         eng::EngineConfig config;
@@ -103,12 +140,11 @@
     config.systemClock = host;
     eng::Engine again(std::move(config));
     EXPECT_EQ(again.clock().Now(), kStart + 2.0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileClockMarkTest, AWriteMakesAMissingFolderAndReplacesTheMarkWhole) {
-    const auto dir = std::filesystem::temp_directory_path() / "brittle-clock-mark-test";
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("brittle-clock-mark-test");
+    const auto dir = folder.path();
     eng::FileClockMark mark(dir / "inner" / "clock_mark.txt");
     // A missing file, even in a missing folder, reads as no mark.
     EXPECT_EQ(mark.Read(), std::nullopt);
@@ -120,7 +156,25 @@
     const std::string longer(100, '9');  // longer than the one-write buffer
     ASSERT_TRUE(mark.Write(longer));
     EXPECT_EQ(mark.Read(), longer);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScratchFolderTest, FoldersOfOnePrefixAreSeparateAndEachGoesWithItsOwner) {
+    const ScratchFolder kept("brittle-scratch-test");
+    eng::FileClockMark keptMark(kept.path() / "clock_mark.txt");
+    ASSERT_TRUE(keptMark.Write("2026-01-01T00:00:10Z"));
+    std::filesystem::path gone;
+    {
+        const ScratchFolder other("brittle-scratch-test");
+        gone = other.path();
+        ASSERT_NE(gone.string(), kept.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        // A file in a nested folder, so the removal has a whole tree to take away.
+        eng::FileClockMark otherMark(gone / "inner" / "clock_mark.txt");
+        ASSERT_TRUE(otherMark.Write("2026-01-01T00:00:20Z"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // Neither the other folder's mark nor its removal reached this one.
+    EXPECT_EQ(keptMark.Read(), "2026-01-01T00:00:10Z");
 }
 
 }  // namespace
